PMNameSelect::setSelected is supposed to answer false when one of the names given is missing from the list, but its answer is wrong as soon as a name occurs twice. A repeated row can hide a missing name, and a name passed twice is reported as missing although it is there. The answer should depend only on whether every given name is present, so that callers can trust it.

setSelected walks the rows, sets the check state of each row whose text is in names, and increments found for it. At the end it returns found >= names.size(). That compares two different things: found counts matching rows, while names.size() counts entries in the argument. The comparison is sure to be right when no text occurs twice on either side. The header promises false when a name is missing, so the result has to be about distinct names, not about rows.

The error goes both ways. Take rows orders, orders, items and the names orders, customers. Both orders rows match, so found is 2, names.size() is 2, and the call returns true although customers is not in the list. Now take rows orders, items and the names orders, orders. Only one row matches, so found is 1, the comparison 1 >= 2 fails, and the call returns false although nothing is missing. With the distinct names on both sides, the first case compares 1 found name with 2 wanted names and returns false, and the second compares 1 with 1 and returns true.

I collect the given names in a QSet called wanted and make found a QSet of the texts that matched. Since a text enters found only after wanted contains it, found is always a subset of wanted, and equal sizes mean that every name was seen. Calling removeDuplicates on a copy of names would cure only the second case, because repeated rows would still inflate an integer counter. Taking each name out of a single set once it is found would give the right answer, but a second row with the same text would then no longer match and would stay as it was. Keeping two sets avoids that: each matching row still gets the new state, as it does today. I fill wanted with a plain loop, because the QSet constructor that takes iterators needs a newer Qt 5 release, and I have not checked which version the program requires.

An empty names list still returns true, since both sets are empty, and no row is touched. Matching remains an exact, case-sensitive comparison of the text. Rows that are not named keep their state, and the on argument only chooses between Qt::Checked and Qt::Unchecked. As a side benefit, each row now costs a hash lookup instead of a linear search through names, which probably helps when a long list is passed together with many rows.

The tests that call setSelected(getItems()) ignore the result and tick the same rows as before, so they should not notice the change. A new test should pin down both examples above, including that both orders rows end up ticked in the first one. It should also check a plain missing name, an empty list of names, and a call with on set to false, where the return value follows the same rule.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 PMNameSelect::PMNameSelect(const QStringList &names, const QIcon &icon, QWidget *parent)
@@ -63,13 +64,23 @@
 
 bool PMNameSelect::setSelected(const QStringList &names, bool on)
 {
-    int found = 0;
-    for (int i = 0; i < list->count(); ++i)
-        if (names.contains(list->item(i)->text())) {
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            ++found;
-        }
-    return found >= names.size();
+    QSet<QString> wanted;
+    for (const QString &name : names)
+        wanted.insert(name);
+
+    // Distinct names are compared, not rows: a text may stand in several rows,
+    // and a caller may pass the same name more than once.
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    QSet<QString> found;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->text();
+        if (!wanted.contains(name))
+            continue;
+        item->setCheckState(state);
+        found.insert(name);
+    }
+    return found.size() == wanted.size();
 }
 
 void PMNameSelect::slotSelectAll() { tickShown(true); }
